The frame and orientation choices appear both among the default settings and among the settings of a single submenu, and their help lines are identical in both places. The help line should also say whether a choice sets the default for submenus or changes this submenu, so that users do not alter the wrong one.

FrameBox and OrientationBox each serve two sets of command codes, one for the defaults and one for the current submenu. FrameBox passes kFrameChoices[i].help straight to Row, and OrientationBox passes two fixed strings, so only the keys differ between the two sets. A user who highlights Horizontal reads " Menus scroll horizontally" in both boxes and has to remember which one is open.

I want the help line to end with the scope of the choice. A second copy of kFrameChoices would do that, but then two tables would have to keep the same order, and the position of an entry decides its key. An extra scope parameter would also work, but every call would have to pass a text that its key already implies. The command codes are numbered so that those of the defaults lie below Cmd::Submenu, which is 34, and those of the submenu settings lie above it. A small helper, ScopedHelp, can therefore choose the ending from the key. This ties the helper to the numbering, so its comment has to say so.

With Cmd::DefaultHorizontal, which is 24, the help is " Menus scroll horizontally" today and becomes " Menus scroll horizontally - default for submenus". With Cmd::SubmenuHorizontal, which is 58, the same present text becomes " Menus scroll horizontally - this submenu". In FrameBox it is enough to pass firstKey to the helper, because all seven codes of a box lie on the same side of Cmd::Submenu. Item names, positions and keys stay as they are in both functions.

The longer ending adds 23 characters, which should still fit an 80-column help row, though the longest frame help is the one to check. The help strings also take slightly more heap, and BuildCommandMenu already reports a failed build by returning false. The comment above FrameChoice says that the two sets differ only in their keys, so it has to change too. A test should find an item of each set by key with FindMenuItem and compare the Help strings, including the first and last frame codes.

@@ -21,7 +21,8 @@
 
 // The seven frame choices, shown as their glyphs in reading order (upper
 // corners, lower corners, lines); the same for the default and the submenu
-// frames, which differ only in their keys.
+// frames, which differ in their keys and in the ending that ScopedHelp gives
+// their help lines.
 struct FrameChoice {
   const char* name;
   const char* help;
@@ -49,6 +50,14 @@
   MenuItem(name, pos, 1, key, help);
 }
 
+// The frame and orientation choices appear under Defaults and again under Settings with the same
+// names, so their help lines end with what the choice applies to. The key tells which: the codes
+// of the default settings lie below Cmd::Submenu, those of the submenu settings above it.
+std::string ScopedHelp(const std::string& help, CommandCode key) {
+  return help + (key < Cmd::Submenu ? " - default for submenus"
+                                    : " - this submenu");
+}
+
 // A frame submenu at (left, top) whose items carry firstKey .. firstKey + 6.
 void FrameBox(Byte left, Byte top, CommandCode firstKey) {
   Box(left, top, Vertical, kCommandBarFrame);
@@ -56,7 +65,8 @@
   // index: the third entry has i = 2, sits at position 3 and selects kFrameTable[2]. The choices
   // must therefore keep the order of kFrameTable, and the seven codes must be consecutive.
   for (Byte i = 0; i < 7; ++i)
-    Row(kFrameChoices[i].name, Byte(i + 1), firstKey + i, kFrameChoices[i].help);
+    Row(kFrameChoices[i].name, Byte(i + 1), firstKey + i,
+        ScopedHelp(kFrameChoices[i].help, firstKey));
   PopSublevel();
 }
 
@@ -65,8 +75,10 @@
 void OrientationBox(Byte left, Byte top, CommandCode horizontalKey,
                     CommandCode verticalKey) {
   Box(left, top, Vertical, kCommandBarFrame);
-  Row("Horizontal", 1, horizontalKey, " Menus scroll horizontally");
-  Row("Vertical", 2, verticalKey, " Menus scroll vertically");
+  Row("Horizontal", 1, horizontalKey,
+      ScopedHelp(" Menus scroll horizontally", horizontalKey));
+  Row("Vertical", 2, verticalKey,
+      ScopedHelp(" Menus scroll vertically", verticalKey));
   PopSublevel();
 }
 
